When the parent is gone before the worker sends its reply, a default SIGPIPE disposition kills the worker during the write, and the last step's directory stays behind in /dev/shm. The failed reply should end worker_loop with its write error, so the clean-up still runs.

The loop stores the directory of the latest use_diff merge in step_dir, handles the request and sends the response with write_msg. If that fails, it breaks out, closes the frames descriptor and reaches the clean-up for a worker that ended without Shutdown. This only works if the failed write returns. On a pipe whose reader has closed, POSIX raises SIGPIPE first, and its default action terminates the process, so neither the break nor the clean-up happens. Nothing around the write deals with the signal. I still have to check that write_msg does not handle it further down, though ignoring it here would be harmless in that case too.

Take a parent killed during an ApplyMerge whose dir is /dev/shm/zk_apply_1_2/w0. With the default disposition, the worker now finishes the merge, writes its reply and dies from SIGPIPE, leaving its files in memory. With the signal ignored, the same write fails with EPIPE, outcome holds that error, and the loop breaks towards the clean-up. A worker started through the Python module probably sees EPIPE already, because CPython ignores SIGPIPE at startup. The C++ test programs also call worker_loop directly, and there the default normally applies.

I want SIGPIPE ignored only while the reply is written, and the previous disposition put back afterwards. Setting it once for the whole process would be shorter, but it would leak into whatever the caller does after worker_loop returns. A scoped object also restores it on the break and if write_msg throws, for example when memory runs out while the frame is built. Blocking the signal with a mask would leave it pending and need extra code to drain it. The price is two sigaction calls per reply, which is negligible next to handling a request.

An ignored signal is discarded, so restoring the default cannot deliver it late. Replies to a live parent keep their bytes and order. A test should run a worker with the default disposition, close the reading end before the reply to a use_diff merge, and check that the worker exits with a failure status instead of a signal and that its step directory is gone.

@@ -2,6 +2,7 @@
 #include "multiproc/worker_loop.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,23 @@
   }
   return out;
 }
+
+// Ignores SIGPIPE while it lives, then puts the previous disposition back: a write to a pipe
+// nobody reads any more fails with EPIPE instead of ending the process.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ = {};
+};
 
 // A private, close-on-exec copy of standard output for the frames; descriptor 1 then points at
 // standard error.
@@ -90,6 +108,7 @@
     }
     if (auto* merge = std::get_if<ApplyMerge>(&*request); merge && merge->use_diff) step_dir = merge->dir;
     const WorkerResponse response = handle_request(state, std::move(*request), done);
+    const SigpipeIgnored guard;  // a parent that is gone must not keep us from the clean-up below
     if (outcome = write_msg(*frames, response); !outcome) break;
   }
   ::close(*frames);
